The mesh body tests judge an exported result by its triangle count, bounding box and volume. A wrong result that agrees in those three figures passes, for example one whose triangles join the same corners differently. The tests should also confirm that the expected triangles themselves come out, each at its place and facing the right way. They should cover mirrors at the XY and XZ planes, patterns with more than two places, several features in a row, and booleans that merely find a mesh body in reach. A refused feature should be shown to leave the bodies as they were.

The weak point is `expectFacts`. It compares `triangles`, `low`, `high` and `volume` of two `MeshFacts`, and nothing else. These are totals over the whole body, so they say little about an individual triangle. The comment above the transformation test promises that the triangles are moved as the feature moves the plate, and totals alone cannot establish that.

A cube of edge 10 shows the gap. Its surface is twelve triangles, and every square side can be split along either diagonal. If a feature returned the cube with all six diagonals turned, the count would still be 12, the box would still run from one corner to the opposite one, and the volume would still be 1000. The present `expectFacts` accepts that result. With a comparison triangle by triangle, none of the twelve expected triangles has a counterpart, and the check reports 12 where it wants 0.

The same blindness applies to a body that is symmetric about a plane or an axis, because a copy placed the wrong way round can have the same box and volume. I do not know how symmetric the perforated plate is, and I do not want the strength of the test to depend on that. Comparing corners removes the question.

I considered adding more totals instead, such as the surface area or the centre that `volumeCentre` computes. They would narrow the gap without closing it: the cube with turned diagonals has the same area and the same centre as well. The triangles are already in memory after the file is read back, so a direct comparison costs little more code and gives a definite answer. `MeshFacts` therefore keeps its `Soup`, and the existing four checks stay exactly as they are.

The comparison must not demand more than an STL file promises. The order of the triangles may differ, and so may the corner with which a triangle starts, so `trianglesMissing` tries the three cyclic starts. It does not try the reversed order, because that is a triangle facing inward. Corners may differ by less than 1e-3, the distance the box check already allows, which leaves room for single precision coordinates in the binary file.

Duplicates need care. When a mirrored copy is joined to the plate, two equal triangles may legitimately occur, so one written triangle must not answer for two expected ones. Each match is therefore taken out of the remaining set. Since the counts are compared too, an expected set that is fully matched also means that no extra triangle was written.

A plain double loop would compare every expected triangle with every written one, for each case of the table. I key the written triangles by the x of their middle in a `std::multimap` and look only within the tolerance. If three corners each lie within 1e-3 of their counterparts, the mean of their x values does too, so this window cannot hide a valid match.

The expected side has to become composable. Today `plateSoup` builds the plate and transforms it in one function, so it can express only one transformation of the original plate. I split it: `plateSoup` gives the plate as imported, `movedSoup` transforms any soup, and `joinedSoup` puts two together. The joined mirror then no longer adds up counts, volumes and boxes by hand, since `factsOf` measures the joined triangles. The sums and the common box come out the same.

For sequences I apply `movedSoup` repeatedly and do not multiply `gp_GTrsf` objects. A mirror carries a negative scale factor beside its matrix, and I would have to check how the kernel composes that with a general matrix. Moving the points step by step avoids the question. A corner at (10, 0, 4) goes to (0, 15, 4) under the quarter turn with the 5 mm shift, to (0, 15, 2) under the axis scale, and to (0, 15, -2) under the mirror at the XY plane. The test follows both the original and the copy, so a later step on the copy that disturbs the original is noticed.

The patterns in the table have a count of 2, where a wrong step between places is easy to miss. I add a row of three at 100 mm and a circle of four. A count of 2 on the circle lands at 180 degrees, so four places should fall on quarter turns. I do not want to fix the order in which the copies get their ids, so the test compares the triangles of all new bodies together with those of all expected places, while it checks the count of each body separately.

The booleans have a second path that the refusal table does not exercise. There the mesh body is named as a target or a tool. `applyBoolean` is documented to search by bounding box when the target list is empty, to pass over a mesh body it finds, and to name that body in the warning. I call it directly with a tool whose box certainly overlaps the plate, because a feature's default size might miss it. Of the warning I check the name, the word Netzkörper and whether it starts with `noBodyWarning()`, since the documentation abbreviates the rest.

The block beside the plate makes the outcome computable. The tool ends 15 mm beyond the plate, the block begins 10 mm beyond it, and they overlap by 5 mm in each direction, which is 125 mm³ of a block of 1000. A cut must leave 875 and an intersection 125, while a join gives the block and the tool less 125. Without the block, a join must make a new body with the tool's volume, and the other two must leave only the plate. In all six combinations the plate must keep its triangles.

The refusal table compares only the error text, so a feature that damages a body and then refuses would pass. After each refusal I check that both bodies are still there, that the cube still has 1000 mm³ and that the plate writes the same triangles. The plane and axis test already counts the bodies, and I add the triangle comparison there. I expect this to hold, since a refusal should come before any change to the state.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more exports, one for each refused case and several in the new tests. The tightest new demand is the corner tolerance: it holds as long as import and export pass the corners through unchanged apart from rounding, which the existing box check at the same 1e-3 already suggests.

@@ -14,7 +14,11 @@
 
 #include <gp_GTrsf.hxx>
 
+#include <array>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace qor::model;
 using qor::fixtures::Soup;
@@ -35,11 +39,13 @@
     gp_Pnt low{1e300, 1e300, 1e300};
     gp_Pnt high{-1e300, -1e300, -1e300};
     double volume = 0.0;
+    Soup soup; // the triangles themselves
 };
 
 MeshFacts factsOf(const Soup& soup)
 {
     MeshFacts facts;
+    facts.soup = soup;
     facts.triangles = soup.triangles.size();
     for (const gp_Pnt& p : soup.nodes) {
         for (int k = 1; k <= 3; ++k) {
@@ -51,9 +57,38 @@
     return facts;
 }
 
-// The plate's triangles with their corners moved by the transformation and,
-// where it mirrors, turned round: the file a faithful copy of the body gives.
-Soup plateSoup(const gp_GTrsf& trsf)
+// The plate's triangles as the imported body holds them.
+const Soup& plateSoup()
+{
+    static const Soup plate = [] {
+        Soup soup;
+        for (const auto& triangle : plateTriangles()) {
+            std::array<int, 3> t{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                t[c] = int(soup.nodes.size());
+                soup.nodes.emplace_back(triangle[c][0], triangle[c][1], triangle[c][2]);
+            }
+            soup.triangles.push_back(t);
+        }
+        return soup;
+    }();
+    return plate;
+}
+
+// The triangles of both, the first one's before the other's.
+Soup joinedSoup(Soup soup, const Soup& more)
+{
+    const int offset = int(soup.nodes.size());
+    soup.nodes.insert(soup.nodes.end(), more.nodes.begin(), more.nodes.end());
+    for (const auto& t : more.triangles)
+        soup.triangles.push_back(
+            std::array<int, 3>{t[0] + offset, t[1] + offset, t[2] + offset});
+    return soup;
+}
+
+// The triangles with their corners moved by the transformation and, where it
+// mirrors, turned round: the file a faithful copy of the body gives.
+Soup movedSoup(Soup soup, const gp_GTrsf& trsf)
 {
     const auto image = [&trsf](gp_XYZ p) {
         trsf.Transforms(p);
@@ -62,19 +97,11 @@
     const gp_XYZ o = image({0, 0, 0});
     const bool mirrors
         = (image({1, 0, 0}) - o).Dot((image({0, 1, 0}) - o).Crossed(image({0, 0, 1}) - o)) < 0.0;
-    Soup soup;
-    for (const auto& triangle : plateTriangles()) {
-        std::array<int, 3> t{};
-        for (int c = 0; c < 3; ++c) {
-            gp_XYZ p(triangle[std::size_t(c)][0], triangle[std::size_t(c)][1],
-                     triangle[std::size_t(c)][2]);
-            trsf.Transforms(p);
-            t[std::size_t(c)] = int(soup.nodes.size());
-            soup.nodes.emplace_back(p);
-        }
-        if (mirrors)
+    for (gp_Pnt& p : soup.nodes)
+        p.SetXYZ(image(p.XYZ()));
+    if (mirrors) {
+        for (auto& t : soup.triangles)
             std::swap(t[1], t[2]);
-        soup.triangles.push_back(t);
     }
     return soup;
 }
@@ -151,15 +178,58 @@
     return moment / volume;
 }
 
-gp_GTrsf mirrorX()
+gp_GTrsf mirrorAt(const gp_Ax2& plane)
 {
     gp_Trsf trsf;
-    trsf.SetMirror(gp::YOZ());
+    trsf.SetMirror(plane);
     return gp_GTrsf(trsf);
 }
 
+// How many triangles of want have no counterpart in got: a triangle with the
+// same corners within tol, in the same order round, whichever corner comes
+// first. Each triangle of got answers for one of want at most.
+std::size_t trianglesMissing(const Soup& got, const Soup& want, double tol)
+{
+    using Corners = std::array<gp_Pnt, 3>;
+    const auto cornersOf = [](const Soup& soup, const std::array<int, 3>& t) {
+        return Corners{soup.nodes[std::size_t(t[0])], soup.nodes[std::size_t(t[1])],
+                       soup.nodes[std::size_t(t[2])]};
+    };
+    const auto middleX
+        = [](const Corners& c) { return (c[0].X() + c[1].X() + c[2].X()) / 3.0; };
+    const auto alike = [tol](const Corners& a, const Corners& b) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            if (a[0].Distance(b[first]) < tol && a[1].Distance(b[(first + 1) % 3]) < tol
+                && a[2].Distance(b[(first + 2) % 3]) < tol)
+                return true;
+        }
+        return false;
+    };
+    // Kept by the x of their middles, so that only near ones are compared.
+    std::multimap<double, Corners> left;
+    for (const auto& t : got.triangles) {
+        const Corners corners = cornersOf(got, t);
+        left.emplace(middleX(corners), corners);
+    }
+    std::size_t missing = 0;
+    for (const auto& t : want.triangles) {
+        const Corners corners = cornersOf(want, t);
+        const double x = middleX(corners);
+        auto it = left.lower_bound(x - tol);
+        const auto end = left.upper_bound(x + tol);
+        while (it != end && !alike(it->second, corners))
+            ++it;
+        if (it == end)
+            ++missing;
+        else
+            left.erase(it);
+    }
+    return missing;
+}
+
 void expectFacts(const MeshFacts& got, const MeshFacts& want, const std::string& what)
 {
+    EXPECT_EQ(trianglesMissing(got.soup, want.soup, 1e-3), 0u) << what;
     EXPECT_EQ(got.triangles, want.triangles) << what;
     EXPECT_LT(got.low.Distance(want.low), 1e-3) << what;
     EXPECT_LT(got.high.Distance(want.high), 1e-3) << what;
@@ -184,7 +254,7 @@
 {
     const QJsonObject bodiesSource{{"source", "bodies"}};
     const QJsonObject yz = TestPart::origin(-3);
-    const gp_XYZ centre = volumeCentre(plateSoup(gp_GTrsf()));
+    const gp_XYZ centre = volumeCentre(plateSoup());
     const auto with = [](QJsonObject params, const QJsonObject& more) {
         for (auto it = more.begin(); it != more.end(); ++it)
             params[it.key()] = it.value();
@@ -210,10 +280,16 @@
          translation(100, 0, 0), true, false},
         {"pattern_circ", with(bodiesSource, {{"count", 2}, {"join", false}}), rotationZ(180), true,
          false},
-        {"mirror", with(bodiesSource, {{"join", false}, {"plane", yz}}), mirrorX(), true, false},
-        {"mirror", with(bodiesSource, {{"join", true}, {"plane", yz}}), mirrorX(), false, true},
-    };
-    const MeshFacts plate = factsOf(plateSoup(gp_GTrsf()));
+        {"mirror", with(bodiesSource, {{"join", false}, {"plane", yz}}), mirrorAt(gp::YOZ()), true,
+         false},
+        {"mirror", with(bodiesSource, {{"join", false}, {"plane", TestPart::origin(-1)}}),
+         mirrorAt(gp::XOY()), true, false},
+        {"mirror", with(bodiesSource, {{"join", false}, {"plane", TestPart::origin(-2)}}),
+         mirrorAt(gp::ZOX()), true, false},
+        {"mirror", with(bodiesSource, {{"join", true}, {"plane", yz}}), mirrorAt(gp::YOZ()), false,
+         true},
+    };
+    const MeshFacts plate = factsOf(plateSoup());
     ASSERT_GT(plate.volume, 0.0);
     for (const Transformed& c : cases) {
         const std::string what
@@ -227,19 +303,153 @@
         ASSERT_EQ(part.state.bodies.size(), c.newBody ? 2u : 1u) << what;
         const int result = part.state.bodies.rbegin()->first;
         EXPECT_EQ(result == id, !c.newBody) << what;
-        MeshFacts want = factsOf(plateSoup(c.trsf));
-        if (c.joined) {
-            want.triangles += plate.triangles;
-            want.volume += plate.volume;
-            for (int k = 1; k <= 3; ++k) {
-                want.low.SetCoord(k, std::min(want.low.Coord(k), plate.low.Coord(k)));
-                want.high.SetCoord(k, std::max(want.high.Coord(k), plate.high.Coord(k)));
-            }
-        }
+        const Soup image = movedSoup(plateSoup(), c.trsf);
+        const MeshFacts want = factsOf(c.joined ? joinedSoup(plateSoup(), image) : image);
         EXPECT_GT(want.volume, 0.0) << what;
         expectFacts(writtenFacts(part.shape(result)), want, what);
         if (c.newBody)
             expectFacts(writtenFacts(part.shape(id)), plate, what + " (original)");
+    }
+}
+
+// A pattern of more than two places makes one body of triangles for each place
+// but the first, where the plate stays as it is. The order of the new bodies is
+// left open: together they hold the triangles of all those places.
+TEST(MeshBody, PatternsFillEveryPlace)
+{
+    struct Pattern {
+        const char* type;
+        QJsonObject params; // "bodies" is added
+        std::vector<gp_GTrsf> places; // without the plate's own
+    };
+    const std::vector<Pattern> cases = {
+        {"pattern_rect",
+         {{"source", "bodies"}, {"count1", 3}, {"spacing1", "100 mm"}, {"join", false}},
+         {translation(100, 0, 0), translation(200, 0, 0)}},
+        {"pattern_circ",
+         {{"source", "bodies"}, {"count", 4}, {"join", false}},
+         {rotationZ(90), rotationZ(180), rotationZ(270)}},
+    };
+    const MeshFacts plate = factsOf(plateSoup());
+    for (const Pattern& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestPart part;
+        const int id = importPlate(part);
+        ASSERT_NE(id, 0);
+        QJsonObject params = c.params;
+        params["bodies"] = QJsonArray{id};
+        ASSERT_EQ(part.run(c.type, params).toStdString(), "");
+        ASSERT_EQ(part.state.bodies.size(), c.places.size() + 1);
+        Soup got;
+        for (const auto& [bodyId, body] : part.state.bodies.get()) {
+            const MeshFacts written = writtenFacts(body.shape);
+            EXPECT_EQ(written.triangles, plate.triangles) << bodyId;
+            if (bodyId == id)
+                expectFacts(written, plate, "original");
+            else
+                got = joinedSoup(got, written.soup);
+        }
+        Soup want;
+        for (const gp_GTrsf& place : c.places)
+            want = joinedSoup(want, movedSoup(plateSoup(), place));
+        expectFacts(factsOf(got), factsOf(want), "copies");
+    }
+}
+
+// Features that follow one another on a body of triangles each start from what
+// the one before left, and work on a copy leaves the body it came from alone.
+TEST(MeshBody, TransformationsFollowOneAnother)
+{
+    TestPart part;
+    const int id = importPlate(part);
+    ASSERT_NE(id, 0);
+    const auto apply = [&part](const char* type, int body, QJsonObject params) {
+        params["bodies"] = QJsonArray{body};
+        EXPECT_EQ(part.run(type, params).toStdString(), "") << type;
+    };
+
+    apply("move", id, {{"dy", "5 mm"}, {"angle", "90 deg"}});
+    Soup want = movedSoup(plateSoup(), rotationZ(90, {0, 5, 0}));
+    expectFacts(writtenFacts(part.shape(id)), factsOf(want), "moved");
+
+    apply("scale", id,
+          {{"mode", "axes"}, {"fx", "2"}, {"fy", "1"}, {"fz", "0.5"}, {"center", "origin"}});
+    want = movedSoup(want, scaling(2, 1, 0.5));
+    expectFacts(writtenFacts(part.shape(id)), factsOf(want), "moved, scaled");
+
+    apply("mirror", id, {{"source", "bodies"}, {"join", false}, {"plane", TestPart::origin(-1)}});
+    ASSERT_EQ(part.state.bodies.size(), 2u);
+    const int copy = part.state.bodies.rbegin()->first;
+    ASSERT_NE(copy, id);
+    Soup image = movedSoup(want, mirrorAt(gp::XOY()));
+    expectFacts(writtenFacts(part.shape(copy)), factsOf(image), "mirrored");
+
+    apply("scale", copy, {{"factor", "0.5"}, {"center", "centroid"}});
+    image = movedSoup(image, scaling(0.5, 0.5, 0.5, volumeCentre(image)));
+    expectFacts(writtenFacts(part.shape(copy)), factsOf(image), "mirrored, scaled");
+
+    apply("move", copy, {{"dx", "-20 mm"}});
+    image = movedSoup(image, translation(-20, 0, 0));
+    expectFacts(writtenFacts(part.shape(copy)), factsOf(image), "mirrored, scaled, moved");
+
+    EXPECT_EQ(part.state.bodies.size(), 2u);
+    expectFacts(writtenFacts(part.shape(id)), factsOf(want), "original of the copy");
+}
+
+// A boolean without chosen targets finds them by their boxes. It passes over a
+// body of triangles, names it in the warning and works on the solid beside it;
+// where there is none, a join makes a body and a cut or intersect has no effect.
+TEST(MeshBody, BooleansPassOverItInReach)
+{
+    const MeshFacts plate = factsOf(plateSoup());
+    // The tool runs along the plate's edge and 5 mm deep into the block beside
+    // it, which it overlaps by 5 mm in the other directions too.
+    const double length = plate.high.X() - plate.low.X() + 15.0;
+    const TopoDS_Shape tool = qor::test::box(
+        length, 10, 10, gp_Pnt(plate.low.X(), plate.low.Y() - 5, plate.low.Z() - 5));
+    const TopoDS_Shape block = qor::test::box(
+        10, 10, 10, gp_Pnt(plate.high.X() + 10, plate.low.Y(), plate.low.Z()));
+    const double toolVolume = length * 100.0;
+    struct Boolean {
+        const char* op;
+        double blockVolume; // of the block afterwards
+    };
+    const std::vector<Boolean> cases = {
+        {"join", 1000.0 + toolVolume - 125.0},
+        {"cut", 875.0},
+        {"intersect", 125.0},
+    };
+    for (const Boolean& c : cases) {
+        for (const bool withBlock : {false, true}) {
+            SCOPED_TRACE(std::string(c.op) + (withBlock ? " with a block" : " alone"));
+            TestPart part;
+            const int id = importPlate(part);
+            ASSERT_NE(id, 0);
+            const int solid = withBlock ? part.addBody(block) : 0;
+            qor::model::Feature* feature = part.doc.addFeature("box");
+            ExecContext context{part.doc, *feature, part.state};
+            const std::vector<int> changed = applyBoolean(context, tool, c.op, {});
+
+            const bool joins = std::string(c.op) == "join";
+            if (withBlock || joins) {
+                ASSERT_EQ(part.state.bodies.size(), 2u);
+                ASSERT_EQ(changed.size(), 1u);
+                EXPECT_NE(changed.front(), id);
+                EXPECT_EQ(changed.front() == solid, withBlock);
+                EXPECT_NEAR(part.volume(changed.front()), withBlock ? c.blockVolume : toolVolume,
+                            1e-6);
+            } else {
+                ASSERT_EQ(part.state.bodies.size(), 1u);
+            }
+            expectFacts(writtenFacts(part.shape(id)), plate, "plate");
+
+            const QString warning = feature->warning;
+            EXPECT_TRUE(warning.contains(QStringLiteral("„teil“ blieb unverändert")))
+                << warning.toStdString();
+            EXPECT_TRUE(warning.contains(QStringLiteral("Netzkörper"))) << warning.toStdString();
+            EXPECT_EQ(warning.startsWith(noBodyWarning()), !withBlock && !joins)
+                << warning.toStdString();
+        }
     }
 }
 
@@ -328,6 +538,10 @@
         EXPECT_EQ(part.run(c.type, params).toStdString(),
                   (c.failure + QStringLiteral(": ") + mesh + c.cannot).toStdString())
             << c.type;
+        // A refused feature leaves both bodies as they were.
+        ASSERT_EQ(part.state.bodies.size(), 2u) << c.type;
+        EXPECT_NEAR(part.volume(box), 1000.0, 1e-6) << c.type;
+        expectFacts(writtenFacts(part.shape(id)), factsOf(plateSoup()), c.type);
     }
 }
 
@@ -373,5 +587,6 @@
         EXPECT_TRUE(part.state.planes.empty());
         EXPECT_TRUE(part.state.axes.empty());
         EXPECT_EQ(part.state.bodies.size(), 1u);
-    }
-}
+        expectFacts(writtenFacts(part.shape(id)), factsOf(plateSoup()), "plate");
+    }
+}
